The barrack payment tests line up their expected sequences with the first payment in two different ways. Two tests strip leading zeros, and one waits without a limit and then works the first payment out backwards from the price. Make all three start the sequence at the same moment in the same way, so they are easier to read and a payment that never starts fails the test instead of hanging it.

Three tests need the payments counted from the frame in which the build place starts taking coins. The test with a price of 1000 and the one that comes back at one percent both call Payments and then erase entries from the front while they are 0. The test with prices from 70 to 100 cannot do that, because a 0 is a real result there. It steps frames until InBuildProgress, records four more frames, and rebuilds the payment it missed from the price, CurrentPrise and Sum. That loop has no limit, so a barrack that never starts taking payment would hang the test.

Moving the zero-stripping into a shared helper would not serve the third test. With 71 due, the expected sequence is 0, 0, 0, 0, 1, and stripping zeros would leave it starting at the 1. InBuildProgress marks the right moment in every case, since it says that payment has begun, whatever the first amount is. The expected values for 70 and 100 also show that the first coin is already gone when the wait ends. I therefore build the helper on that flag and read the wallet before and after the wait, which gives the first payment directly.

With 70 due and 1000 coins, the present lines find 65 still due after four recorded payments of 1, and compute 70 - 65 - 4 = 1 for the first entry. The new helper sees the wallet go from 1000 to 999 during the wait, records 1, and adds the four payments that follow, so the result is again five ones. With 1000 due, the sequence starts at 10 as it does now. The completing tick still comes last, so the expected count of 170 holds.

The backwards calculation also ties the price to the coins, because it only works out if the price fell by as much as was paid. Taking the first payment from the wallet would lose that, so I state it as its own expectation: the drop in CurrentPrise equals the coins missing from the 1000. Sum has no remaining use in that test, and the helper can take its place in the fixture.

The wait is limited to 60 frames, which is ample because the tank is reported in its first physics step on the place. If payment has not begun by then, the helper returns an empty vector. The sequence comparisons then fail, and the existing ASSERT_FALSE on an empty result in the coming-back test keeps its meaning. That test reads only the first payment, so it asks for a single frame. The helper must be called before payment is running, otherwise its first entry would be 0. The coming-back test already expects InBuildProgress to be false before it parks the tank again, and the other two call the helper right after parking the tank at a barrack that is still unpaid.

@@ -41,10 +41,18 @@
         return {v.begin(), v.begin() + std::min(n, v.size())};
     }
     std::string Label(BarracksBuilder* b) { return b->priseText->text; }
-    static int Sum(const std::vector<int>& v) {
-        int s = 0;
-        for (int x : v) s += x;
-        return s;
+    // The payments of up to `frames` frames, counted from the frame in which payment begins; that
+    // frame's payment comes first even when it is 0. Call it before payment is running. Empty when
+    // payment doesn't begin within 60 frames.
+    std::vector<int> PaymentsFromTheStart(BarracksBuilder* b, int frames) {
+        const int before = Wallet()->Coins();
+        for (int i = 0; i < 60 && !b->InBuildProgress(); ++i) w.Frames(1);
+        if (!b->InBuildProgress()) return {};
+        // The frame that ended the wait has already made the first payment.
+        std::vector<int> out{before - Wallet()->Coins()};
+        const std::vector<int> rest = Payments(b, frames - 1);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
     }
 };
 
@@ -56,9 +64,7 @@
     Coins(5000);
     EXPECT_EQ(Label(b), "1000");
     Park({0, 0.8f, 0});
-    std::vector<int> paid = Payments(b, 400);
-    // Until the tank is first reported, nothing is paid.
-    while (!paid.empty() && paid.front() == 0) paid.erase(paid.begin());
+    std::vector<int> paid = PaymentsFromTheStart(b, 400);
     // Four payments are made at each percentage, rounded down. At 1 %, 1000 gives 10, then 990,
     // 981 and 972 give 9 each, leaving 963. At 2 % that gives 19, then 18 three times, leaving
     // 890. At 3 % it gives 26, 25, 25 and 24.
@@ -120,13 +126,9 @@
         Coins(1000);
         Park(barrack->transform().position() + Vector3{0, 0.8f, 0});
         // The tank is reported in its first physics step there; payments run from then on.
-        while (!b->InBuildProgress()) w.Frames(1);
-        std::vector<int> paid = Payments(b, 4);
-        // The wait above already used up the first payment, so it is worked out from the price.
-        // For 100, 98 is due after the four recorded frames, which paid 1 in total, so the first
-        // payment was 100 - 98 - 1 = 1.
-        paid.insert(paid.begin(), c.due - b->CurrentPrise() - Sum(paid));
-        EXPECT_EQ(Head(paid, 5), c.first);
+        EXPECT_EQ(PaymentsFromTheStart(b, 5), c.first);
+        // The price fell by exactly the coins the wallet lost.
+        EXPECT_EQ(c.due - b->CurrentPrise(), 1000 - Wallet()->Coins());
         Park({60, 0.8f, 60});
         w.Frames(3);
     }
@@ -167,8 +169,7 @@
     EXPECT_FALSE(b->InBuildProgress());
     EXPECT_EQ(b->CurrentPrise(), due);
     Park({0, 0.8f, 0});
-    paid = Payments(b, 12);
-    while (!paid.empty() && paid.front() == 0) paid.erase(paid.begin());
+    paid = PaymentsFromTheStart(b, 1);
     ASSERT_FALSE(paid.empty());
     // With 944 due, for example, a fresh start pays 9, where carrying on at 2 % would pay 18.
     EXPECT_EQ(paid.front(), due / 100);
